Several of the arc's drag and click tests can pass when nothing happens. A value held at the end of the ring, a drag on an arc whose range is empty, and a centre press that clicks nothing all look the same as a pointer that never reached the arc. The flick test would also pass if the configured change rate were ignored. Sharpen these tests so that each such result is backed by evidence that the input arrived, and cover other change rates and drags to several places on the ring. Keep the existing expectations; widget behaviour must not change.

The weakness is in what the tests accept as proof. Several of them start from a value, play a pointer gesture, and then expect the same value, in one test with an empty log as well. That describes an arc that deliberately holds its value, but it describes an arc that never saw the gesture equally well. A regression in hit testing or in the start of a drag could therefore leave these checks green.

The clearest case is the counter-clockwise half of ADragAcrossTheGapHoldsTheEndItCameFrom. It sets the value to 0, drags from 135 degrees through the gap to 40, releases, and expects 0 and an empty log. If the arc ignored the pointer completely, the value would still be 0 and the log would still be empty. The clockwise half does not have this problem, because it comes back to 30 degrees and expects 94 with one "V ".

I give the counter-clockwise direction the same kind of return. After the hold at 40 degrees the same press moves to 165 degrees, which lies 30 degrees past the start of a 270 degree ring, so the value is 11. With a dead pointer the present lines see 0 and pass, while the new lines see 0 where they expect 11 and fail. I also check that dragging is set during the hold. The existing sequence that releases at 40 stays after this, with the value and the log reset first, because letting go while held is a different case.

AFlickMovesAtMostTheChangeRate checks 27 after 100 ms, which is 72 of 270 degrees, and that is already a real movement. What it lacks is evidence about the events and about dragging before the release, since a cleared flag at the end says little if nobody saw it set. I add both: one "V " after the limited step, a second after the arrival at 100, and dragging true in between.

The same test also cannot tell a configurable rate from a constant, because it only ever runs at 720 degrees a second. The header describes chg_rate as the degrees per second a drag may turn, and there is a setter for it, so a separate test runs the same 100 ms flick at 360, 720 and 1440. From 0 towards 45 degrees these rates allow 36, 72 and 144 degrees, which give 13, 27 and 53. An arc stuck at 720 passes today, but it would give 27 where 13 is expected.

That test turns backwards too. From 50 at the top of the ring to 180 degrees the pointer asks for 90 degrees. Rates of 360 and 720 allow only 36 and 72 of them, so the values are 37 and 23, while 1440 allows more than is asked and the arc arrives at 17. Each case gets a new arc on top of the previous one, so no drag state carries over from one row to the next.

The expected numbers need care, because I do not want to pin a rounding rule by accident. The present checks give 67 for 180 of 270 degrees and 27 for 72 of 270, so two thirds of a unit already goes up. I choose angles whose exact result lies at an integer, a third or two thirds, or far enough from a half, and I start each rate case with the pointer at the angle of the current value. The 10 ms reading that starts the drag then asks for no movement, and the next 100 ms are exactly the time that counts.

The existing drag checks also land on few places of the ring. A short table turns a fresh arc from 20 to seven screen angles and compares the value with the share of the 270 degrees that lies behind the pointer: 0 at 135 degrees, 50 at the top, 83 at 3 o'clock, 100 at 45 degrees. It allows 400 ms, which is 288 degrees at 720 a second and so more than the whole ring. This makes the values used as evidence elsewhere meaningful in themselves.

In APressNearTheCentreTurnsNothing the slide outwards does produce 67. Still, that alone does not prove that the centre press landed on the arc, because the pointer code may also pick up an object while it is already pressed. I therefore record presses and expect exactly one "P " after the centre readings, then "P V " once the slide has turned the arc. The release becomes a separate step, so that dragging can be seen set before it and cleared after it.

DegenerateArcsDoNotFail has the same weakness for one of its two arcs. A value of 50 in a range from 50 to 50 is true without any input, while the arc with radius 0 starts at NU_ARC_VALUE_UNSET, so a value between 0 and 100 there already needs input. Recording presses settles it, and I do so for both arcs. For the zero radius arc I only require that a press appears in the log, because I do not know whether its drag should produce value events. For the empty range I expect exactly "P ", since the value has nowhere to go.

After that I give the empty arc a range of 0 to 100 and turn it from the top to 0 degrees. The value stays 50 when the range widens, and then becomes 83, which is 225 of 270 degrees, with "P V " in the log. So the same ring that stayed still with no range follows the pointer as soon as it has one.

OnlyTheRingIsHitWithAdvancedHitTest expects no click at the centre and only afterwards a click on the ring, so the pointer itself is shown to work. What is missing is that the flag causes the difference. I click the centre once before NU_OBJ_FLAG_ADV_HITTEST is added and expect "C ", then clear the string and run the same gesture with the flag. This relies on a new arc not having the flag set, which is probably so given that the test adds it explicitly.

In BoundSubjectFollowsBothWays the last check sends a right key after the subject is detached and expects the subject to stay at 30. It would also stay at 30 if the arc ignored the key. The arc should now read 31, as the earlier key took 20 to 21. A drag to the top then gives 50 while the subject remains 30, and setting the subject to 70 must leave the arc at 50, which covers the other direction that nu_subject_remove_all_obj promises to detach.

Two small helpers in the fixture carry the repeated parts: one logs presses into the same string as the value events, so their order is visible, and one plays a complete press, turn and release. I considered checking only the dragging flag everywhere, but an arc with an empty range may reasonably refuse to start a drag, and a press event does not depend on that decision. All of this belongs in the tests, and none of the existing expectations is loosened or removed.

@@ -19,6 +19,18 @@
         nu_obj_update_layout(a);
         watch_values(a);
         return a;
+    }
+    // Logs "P " for every press a watched object takes, so that a drag which
+    // changes nothing can be told from one that never arrived.
+    static void log_press_cb(nu_event_t *e) {
+        NuArc *t = static_cast<NuArc *>(nu_event_get_user_data(e));
+        t->log += "P ";
+    }
+    void watch_presses(nu_obj_t *obj) { nu_obj_add_event_cb(obj, log_press_cb, NU_EVENT_PRESSED, this); }
+    // Presses the ring at one screen angle, turns to another with time enough
+    // for the whole ring at 720 degrees a second, and lets go.
+    void turn(double from, double to) {
+        play(pointer, {at(10, from), at(10, from), at(400, to), at(10, to, false)});
     }
     // The reading of a pointer on the ring (55 px out) at a screen angle.
     static nu_reading_t at(uint32_t dt, double deg, bool pressed = true, double radius = 55) {
@@ -83,6 +95,18 @@
     // The other way: from 0 counter-clockwise toward the end.
     nu_arc_set_value(a, 0);
     log.clear();
+    play(pointer, {at(100, 135), at(100, 120), at(100, 90), at(100, 60), at(100, 40)});
+    EXPECT_TRUE(arc(a)->dragging);
+    EXPECT_EQ(nu_arc_get_value(a), 0);
+    EXPECT_EQ(log, "");
+    // Back in the ring near the start the same press turns the arc again:
+    // the value was held, the drag was not lost.
+    play(pointer, {at(100, 165), at(100, 165, false)});
+    EXPECT_EQ(nu_arc_get_value(a), 11);
+    EXPECT_EQ(log, "V ");
+    // Let go on the far side, the arc stays at the end it came from.
+    nu_arc_set_value(a, 0);
+    log.clear();
     play(pointer, {at(100, 135), at(100, 120), at(100, 90), at(100, 60), at(100, 40), at(100, 40, false)});
     EXPECT_EQ(nu_arc_get_value(a), 0);
     EXPECT_EQ(log, "");
@@ -97,20 +121,73 @@
     play(pointer, {at(0, 135), at(10, 135), at(100, 45)});
     EXPECT_EQ(nu_arc_get_value(a), 27);
     EXPECT_LE(arc(a)->last_angle - 135, 73);
+    EXPECT_EQ(log, "V ");
     play(pointer, {at(400, 45)});    // given time it arrives
+    EXPECT_TRUE(arc(a)->dragging);
+    EXPECT_EQ(log, "V V ");
     EXPECT_EQ(nu_arc_get_value(a), 100);
     play(pointer, {at(10, 45, false)});
     EXPECT_FALSE(arc(a)->dragging);
     nu_obj_clean(scr());
 }
 
+TEST_F(NuArc, TheChangeRateDecidesHowFarAFlickTurns) {
+    struct {
+        uint32_t rate;
+        int32_t start;      // the value the drag begins at
+        double from, to;    // screen angles, 100 ms apart
+        int32_t value;
+    } cases[] = {
+        {360, 0, 135, 45, 13},       // 36 of the 270 degrees
+        {720, 0, 135, 45, 27},       // 72
+        {1440, 0, 135, 45, 53},      // 144
+        {360, 50, 270, 180, 37},     // turning back, 36 of the 90 asked for
+        {720, 50, 270, 180, 23},     // 72
+        {1440, 50, 270, 180, 17},    // 90 are within the rate: it arrives
+    };
+    for (auto &c : cases) {
+        nu_obj_t *a = make();    // on top of the one before
+        nu_arc_set_change_rate(a, c.rate);
+        nu_arc_set_value(a, c.start);
+        log.clear();
+        play(pointer, {at(10, c.from), at(10, c.from), at(100, c.to)});
+        EXPECT_EQ(nu_arc_get_value(a), c.value) << c.rate << " from " << c.start;
+        EXPECT_EQ(log, "V ") << c.rate << " from " << c.start;
+        play(pointer, {at(10, c.to, false)});
+        EXPECT_FALSE(arc(a)->dragging) << c.rate << " from " << c.start;
+    }
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuArc, ADragEndsAtTheValueUnderThePointer) {
+    struct {
+        double deg;
+        int32_t value;
+    } cases[] = {
+        {135, 0}, {165, 11}, {225, 33}, {270, 50}, {315, 67}, {0, 83}, {45, 100},
+    };
+    for (auto &c : cases) {
+        nu_obj_t *a = make();    // on top of the one before
+        nu_arc_set_value(a, 20);
+        turn(c.deg, c.deg);
+        EXPECT_EQ(nu_arc_get_value(a), c.value) << c.deg;
+    }
+    nu_obj_clean(scr());
+}
+
 TEST_F(NuArc, APressNearTheCentreTurnsNothing) {
     nu_obj_t *a = make();
+    watch_presses(a);
     nu_arc_set_value(a, 50);
     play(pointer, {{0, 80, 75, true}, {100, 80, 80, true}, {100, 85, 85, true}});
     EXPECT_FALSE(arc(a)->dragging);
     EXPECT_EQ(nu_arc_get_value(a), 50);
-    play(pointer, {at(100, 315), at(100, 315), at(100, 315, false)});    // sliding outwards starts it
+    EXPECT_EQ(log, "P ");    // the arc took the press and did not turn
+    play(pointer, {at(100, 315), at(100, 315)});    // sliding outwards starts it
+    EXPECT_TRUE(arc(a)->dragging);
+    EXPECT_EQ(log, "P V ");
+    play(pointer, {at(100, 315, false)});
+    EXPECT_FALSE(arc(a)->dragging);
     EXPECT_EQ(nu_arc_get_value(a), 67);
     nu_obj_clean(scr());
 }
@@ -124,11 +201,23 @@
     nu_obj_set_style_pad_all(zero, 10, 0);
     nu_obj_update_layout(scr());
     refresh();
+    watch_presses(empty);
+    watch_presses(zero);
     play(pointer, {{0, 170, 20, true}, {100, 175, 25, true}, {100, 165, 15, true}, {100, 165, 15, false}});
+    EXPECT_NE(log.find("P "), std::string::npos);    // the press did reach it
     EXPECT_GE(nu_arc_get_value(zero), 0);
     EXPECT_LE(nu_arc_get_value(zero), 100);
+    log.clear();
     play(pointer, {at(100, 300), at(100, 330), at(100, 0), at(100, 0, false)});
     EXPECT_EQ(nu_arc_get_value(empty), 50);
+    EXPECT_EQ(log, "P ");
+    // Given a range to turn in, the same ring follows the pointer.
+    nu_arc_set_range(empty, 0, 100);
+    EXPECT_EQ(nu_arc_get_value(empty), 50);
+    log.clear();
+    turn(270, 0);
+    EXPECT_EQ(nu_arc_get_value(empty), 83);
+    EXPECT_EQ(log, "P V ");
     nu_obj_clean(scr());
 }
 
@@ -155,9 +244,13 @@
 
 TEST_F(NuArc, OnlyTheRingIsHitWithAdvancedHitTest) {
     nu_obj_t *a = make();
-    nu_obj_add_flag(a, NU_OBJ_FLAG_ADV_HITTEST);
     std::string clicks;
     nu_obj_add_event_cb(a, clicked_cb, NU_EVENT_CLICKED, &clicks);
+    // Without the flag the centre takes the click as well.
+    play(pointer, {{0, 75, 75, false}, {10, 75, 75, true}, {10, 75, 75, false}});
+    EXPECT_EQ(clicks, "C ");
+    clicks.clear();
+    nu_obj_add_flag(a, NU_OBJ_FLAG_ADV_HITTEST);
     play(pointer, {{0, 75, 75, false}, {10, 75, 75, true}, {10, 75, 75, false}});
     EXPECT_EQ(clicks, "");
     play(pointer, {at(10, 200, false), at(10, 200), at(10, 200, false)});
@@ -182,6 +275,12 @@
     nu_subject_remove_all_obj(&s, a);
     nu_obj_send_event(a, NU_EVENT_KEY, &key);
     EXPECT_EQ(nu_subject_get_int(&s), 30);
+    EXPECT_EQ(nu_arc_get_value(a), 31);    // the key turned the arc alone
+    turn(270, 270);
+    EXPECT_EQ(nu_arc_get_value(a), 50);
+    EXPECT_EQ(nu_subject_get_int(&s), 30);
+    nu_subject_set_int(&s, 70);
+    EXPECT_EQ(nu_arc_get_value(a), 50);
     nu_obj_clean(scr());
 }
 
